When the analyser fails to run the script to its end, the memory ceiling check prints only a raw wait status, which readers must decode by hand. The failure text should say whether the analyser was killed, could not start or exited with an error, and whether it was sent the whole script.

When the run goes wrong, main prints one sentence followed by status exactly as wait4 filled it in. That integer is an encoded wait status, not an exit code. The condition above the printf also merges three different causes: fed is false, the process did not exit normally, or it exited with a non-zero code. The message does not say which of them applied, although both fed and status are at hand.

An analyser that exits with code 1 after the whole script was written is reported today as "(status 256)". With the new text the line ends in "exit code 1 with all of the script written". If signal 9 kills it halfway through the feed, today's text says "(status 9)", which looks like an exit code. The new text says "killed by signal 9 with only part of the script written".

Exit code 127 deserves its own wording. ExecProgram returns only when it fails, and the child then exits with 127, so the cause is most likely a wrong path or a missing emulator in a cross build, not a fault in the analyser. An analyser that itself returned 127 would get the same wording, so I keep the code in the text. I do not mention the script in that case, because how much of it was written says nothing useful about a program that never ran.

I put the wording into a small function and leave the condition in main alone, so the same runs pass and fail as before and ExitFailed is still returned. Simply replacing status with WEXITSTATUS(status) would be shorter, but it would be meaningless for a killed process. With no options passed, wait4 reports a child that has ended, so checking WIFSIGNALED first leaves only normal exits for the other branches. The opening words of the message stay, but the "(status N)" ending goes, so anything matching that ending would need adjusting. A test could use one stub program that exits with 1, another that kills itself, and a path that does not exist, and pin down the three texts.

@@ -66,6 +66,21 @@
   return child;
 }
 
+// Says how a run that did not succeed ended. `fed` tells whether the whole
+// script was written, `status` is what wait4 gave.
+void ReportFailedRun(bool fed, int status) {
+  const char* const written = fed ? "all" : "only part";
+  std::printf("the analyser did not run the script to its end: ");
+  if (WIFSIGNALED(status)) {
+    std::printf("killed by signal %d with %s of the script written\n", WTERMSIG(status), written);
+  } else if (WEXITSTATUS(status) == 127) {
+    // StartAnalyser's child exits with this code when it cannot run the analyser.
+    std::printf("it could not be started (exit code 127)\n");
+  } else {
+    std::printf("exit code %d with %s of the script written\n", WEXITSTATUS(status), written);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +108,7 @@
   std::printf("analyser peak RSS %ld kB over %ld script lines (ceiling %ld kB)\n", usage.ru_maxrss, lines,
               ceilingKb);
   if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("the analyser did not run the script to its end (status %d)\n", status);
+    ReportFailedRun(fed, status);
     return ExitFailed;
   }
   return usage.ru_maxrss < ceilingKb ? ExitPassed : ExitFailed;
